When a loop has a corner that reaches far into the hole, the lid can overlap itself. The clipping prefers the shortest closing edge and does not check whether the triangle lies over another corner of the same loop. Such a lid reports more area than the hole has, and its triangles lie on top of each other.

Convex ears that cover another remaining corner should be put off in favour of free ones, and should count normally again once nothing lies under them. Area, triangles and width may change for such loops. Loops without covered corners should close as before.

The cost of an ear in `earAt` is the length of its third edge times a penalty, and that penalty depends only on how the corner turns: 1 for a convex corner, `straightPenalty` for a straight one and `reflexPenalty` for one that points into the hole. Nothing there asks what lies under the triangle. In a loop with a deep inward corner, the triangle of a convex corner can contain that inward corner. Cutting it then lays a triangle over a region outside the hole, and the rest of the loop runs back over the same ground.

A small dart shows it. Take the flat loop (0,0), (4,-1), (3,0), (4,1), whose enclosed area is 3. Corner 0 is convex and its third edge runs from (4,1) to (4,-1), so its cost is 2. Corners 1 and 3 are convex with third edges of length 3. Corner 2 is reflex and costs 64 × 2 = 128. The present lines therefore rank corner 0 first. Its triangle has area 4, and the triangle left over has area 1, so the lid sums to 5 instead of 3.

The cause is a missing condition, not a wrong constant. Raising or lowering the existing penalties cannot help, because corner 0 is an ordinary convex corner by every measure `earAt` takes. I need a test for whether another remaining corner is inside the ear, and I want its result to enter the cost like the other conditions do.

I prefer a penalty to a hard ban. A loop here need not be flat or free of self-crossings, so there may be moments when no convex ear is free, and a ban would need a fallback. With `coveringPenalty` at 16, a covering ear still sits in the queue and clipping still finishes. The value lies between 4 and 64, so for equal third edges a covering ear comes after a straight corner and before a reflex one. Like the others it is a factor, so a covering ear with a very short third edge can still win, and I do not promise a lid free of overlap for every loop.

In the dart the new lines find corner 2 inside the ear of corner 0, and its cost becomes 16 × 2 = 32. Corners 1 and 3 cover nothing and stay at 3, so one of them goes first. By symmetry either choice gives two triangles of area 1.5 each, and the sum is 3. The reported width can move as well, because it is derived from the tallest triangle's height: that height falls from 8/√17, about 1.94, to 3/√17, about 0.73.

The inside test works in the ear's own plane. `coveredCorner` takes `up`, the cross product of the two legs, and checks that a corner lies on the inner side of all three edges. For the dart the three products are 24, 24 and 16, which add up to 64, the square of `up`. That sum is what makes a relative margin natural: each product divided by 64 is the corner's distance from that edge as a part of the ear's height over it.

The margin, `leastInset`, matters for corners on the rim. A loop may pass through the same vertex twice, and straight runs can put corners exactly on a third edge. Neither of them makes a triangle overlap the rest of the loop, and rounding should not decide the order of cuts there. With a part of 1e-6 required on each side, a corner that coincides with one of the ear's own corners yields a product of zero and does not count.

Loops that are not flat need one more condition. On a slot that winds around a body, a corner on the far side can project into an ear although it is nowhere near it. I therefore count a corner only if its height off the ear's plane is at most the third edge's length. If the same ear as in the dart, with `up` equal to (0,0,8), met a corner at (3,0,5), the offset product would be 40 against a limit of 2 × 8 = 16, so that corner would not hold the ear back.

The check applies only where `turn > least`. Reflex corners already carry the largest penalty, and straight ones give next to no triangle. A loop with a zero normal has only straight corners by the existing comment, so its order of cuts does not change. A convex flat loop has no corner inside any ear, so its costs stay the same too.

A price can go out of date, because the covered corner may itself be cut later. The reverse cannot happen: while an ear keeps its neighbours its triangle is fixed, and cuts only take corners out of the ring. So each covering ear is recorded in `waiting_` under the corner it covers, together with its version. When `cut` removes that corner, every recorded ear whose version still matches gets a new version and a new price. If it covers yet another corner, `earAt` records it there. That corner is still in the ring, so the list being walked is never the one that grows. The version comment in `close` has to name this new reason for a stale ear.

The price is time. Each convex ear now walks the remaining ring, so the work grows roughly with the square of the loop's length instead of nearly linearly. Openings in a surface are probably short enough loops for this, and the walk stops at the first covered corner. A spatial index would be out of proportion here. `Openings.cpp` calls `lidOn` with the surface's vertices and a loop, and that call needs no change.

A test should pin the dart: area 3, two triangles, and neither of them made of vertices 3, 0 and 1. It is worth running it with the loop started at each of its four corners and in reverse, since the start affects ties. A square should keep its area and two triangles. A longer loop whose inward corner is cut before the ear that covered it would exercise the repricing.

@@ -2,8 +2,9 @@
  * Closes a loop of vertices with a lid of triangles by greedy ear clipping, and reports the lid's
  * area and a width. Corners sit in a circular doubly linked list and a min-priority queue of ears
  * ordered by cost, the length of the edge that would close the ear, made dearer for straight and
- * reflex corners. Cutting a corner bumps version numbers so that out-of-date ears are skipped when
- * popped. The width is twice the tallest triangle's height, lowered to planarWidth of the loop
+ * reflex corners and for ears that cover another corner of the loop. Cutting a corner bumps version
+ * numbers so that out-of-date ears are skipped when popped, and prices anew the ears that covered
+ * it. The width is twice the tallest triangle's height, lowered to planarWidth of the loop
  * laid flat on its plane when the loop encloses area.
  */
 #include "Solver/Surface/LoopLid.h"
@@ -29,6 +30,12 @@
 // A reflex right angle with legs of 1 costs 64 × 1.414 ≈ 90.5, so nearly any convex ear is cut
 // first.
 constexpr double reflexPenalty = 64;
+/// The same for a convex corner whose ear covers another corner: dearer than a straight one, but
+/// cheaper than one that points into the hole.
+constexpr double coveringPenalty = 16;
+/// A corner closer to an ear's edge than this part of the ear's height over that edge lies on the
+/// rim and is not covered.
+constexpr double leastInset = 1e-6;
 /// A triangle of a height below this part of its longest edge is a line.
 constexpr double leastHeight = 1e-6;
 
@@ -79,7 +86,8 @@
           normal_(unitOrZero(areaVector(points, loop))),
           before_(loop.size()),
           after_(loop.size()),
-          versions_(loop.size()) {
+          versions_(loop.size()),
+          waiting_(loop.size()) {
         // Links loop positions in a ring: for 4 corners, before is 3, 0, 1, 2 and after is 1, 2,
         // 3, 0.
         const auto size = static_cast<std::uint32_t>(loop.size());
@@ -99,8 +107,8 @@
         while (left > 3) {
             const Ear ear = ears_.top();
             ears_.pop();
-            // An ear whose version differs was made before its corner or a neighbour changed, and
-            // is skipped.
+            // An ear whose version differs was made before its corner or a neighbour changed, or
+            // before a corner that it covered was cut, and is skipped.
             if (ear.version != versions_[ear.corner])
                 continue;
             addTriangle(ear.corner);
@@ -134,7 +142,34 @@
 
     const DVec3& pointAt(std::uint32_t corner) const { return points_[loop_[corner]]; }
 
-    Ear earAt(std::uint32_t corner) const {
+    /// A corner still in the loop that the ear of the given convex corner covers, or the given
+    /// corner itself if there is none.
+    std::uint32_t coveredCorner(std::uint32_t corner) const {
+        const DVec3& from = pointAt(before_[corner]);
+        const DVec3& at = pointAt(corner);
+        const DVec3& to = pointAt(after_[corner]);
+        const DVec3 up = glm::cross(at - from, to - at);
+        // The three products below add up to the square of up for a point in the ear's plane.
+        const double inset = leastInset * glm::dot(up, up);
+        // In a crooked loop a far side may lie over the ear without being near it, so a corner
+        // counts only if it is no further off the ear's plane than the third edge is long.
+        const double reach = glm::distance(from, to) * glm::length(up);
+        const auto isInside = [&](const DVec3& start, const DVec3& end, const DVec3& point) {
+            return glm::dot(glm::cross(end - start, point - start), up) > inset;
+        };
+        for (std::uint32_t other = after_[after_[corner]]; other != before_[corner];
+             other = after_[other]) {
+            const DVec3& point = pointAt(other);
+            if (isInside(from, at, point) && isInside(at, to, point) && isInside(to, from, point) &&
+                std::abs(glm::dot(point - at, up)) <= reach)
+                return other;
+        }
+        return corner;
+    }
+
+    /// Prices the corner's ear; one that covers a corner is noted to be priced anew once that
+    /// corner is cut.
+    Ear earAt(std::uint32_t corner) {
         const DVec3& from = pointAt(before_[corner]);
         const DVec3& at = pointAt(corner);
         const DVec3& to = pointAt(after_[corner]);
@@ -143,8 +178,15 @@
         // counts as straight.
         const double turn = glm::dot(glm::cross(at - from, to - at), normal_);
         const double least = leastTurn * glm::length(at - from) * glm::length(to - at);
-        const double penalty = turn > least ? 1 : turn < -least ? reflexPenalty : straightPenalty;
-        // A convex right angle with legs of 1 costs about 1.414.
+        double penalty = turn > least ? 1 : turn < -least ? reflexPenalty : straightPenalty;
+        if (turn > least) {
+            const std::uint32_t covered = coveredCorner(corner);
+            if (covered != corner) {
+                penalty = coveringPenalty;
+                waiting_[covered].emplace_back(corner, versions_[corner]);
+            }
+        }
+        // A convex right angle with legs of 1 that covers no corner costs about 1.414.
         return {penalty * glm::distance(from, to), corner, versions_[corner]};
     }
 
@@ -157,6 +199,14 @@
         for (const std::uint32_t neighbour : {before_[corner], after_[corner]}) {
             ++versions_[neighbour];
             ears_.push(earAt(neighbour));
+        }
+        // Ears that covered the cut corner may be free now. earAt only adds to the lists of corners
+        // still in the loop, so this list does not change meanwhile.
+        for (const auto& [waiting, version] : waiting_[corner]) {
+            if (version != versions_[waiting])
+                continue;
+            ++versions_[waiting];
+            ears_.push(earAt(waiting));
         }
     }
 
@@ -184,6 +234,8 @@
     std::vector<std::uint32_t> before_;
     std::vector<std::uint32_t> after_;
     std::vector<std::uint32_t> versions_; ///< ears of another version are out of date
+    /// For each corner, the corners and versions of the ears that were found to cover it.
+    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> waiting_;
     // Starts at 1 so a loop of three corners closes on its middle position.
     std::uint32_t last_ = 1;
     Ears ears_;
